When a failed statement involves several table files, the message often blames all of them, with broken grammar: "The table files A and B is damaged … Restore it from your backup." A user may then restore an intact file and lose data. For a file that is not a table file, only the first path is named, even if another one is at fault.

If the disk shows which files were deleted during a write or are write-protected, name just those, in correct English. For damaged, moved, changed, busy, unopenable or unreadable files, say that one of them is at fault. Messages about a single file must keep their wording.

The messages are written for one file, but EngineFault carries a list. fileWords already has a plural form, "the table files A and B", and the sentences place that phrase before "was deleted or replaced while it was open" or "is damaged". The result is ungrammatical as soon as two files are involved. The grammar is the visible part of the problem, and the larger part is the meaning: the sentence says that both files are broken.

That meaning matters because several of these messages end with advice to restore from a backup. A user who follows the advice for two files when only one is damaged overwrites good data with an older copy. So I want each of the messages I touch to claim no more than the program knows about a particular file.

There are two kinds of knowledge here. For a missing or write-protected path, QFileInfo can say exactly which file is concerned, and the present code already asks it. It then discards the answer, because anyWriteProtected returns a bool and the write branch in describeFault passes the whole fault to movedProblem. For a damaged or busy file, the result code reports a fault without identifying the file, and EngineFault has no field that would.

I therefore treat the two kinds differently. Where the disk identifies the files, the message names those files alone, and it uses a true plural when there are several. Where it does not, the sentence opens with "One of the table files A and B" and keeps its singular verb. That second form fits the existing sentences well, since "is damaged" and "Restore it" are then correct as they stand. I only need a helper, suspectWords, that produces the opening phrase.

A simpler option would be to switch every verb to the plural when the list has more than one entry. It would repair the grammar and leave the false claim in place: "The table files A and B are damaged. Restore them" is worse advice than the clumsy sentence of today. I reject it for the cases where the culprit is unknown.

Another option is to find a damaged file by opening each one and checking its header. I do not want that in this code. On systems with POSIX advisory locks, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took through its own descriptor. An error message must not weaken the locking of a database that may still be open. QFileInfo queries do not open the file in that way, so I stay with those.

Take a write that names /a/film.DB and /a/borrow.db after /a/borrow.db has been deleted. On a system with forward slashes, the message today begins "The table files /a/film.DB and /a/borrow.db was deleted or replaced while it was open, so the change was not saved." With the new behaviour it begins "The table file /a/borrow.db was deleted or replaced while it was open, so the change was not saved." If both are gone, it reads "The table files /a/film.DB and /a/borrow.db were deleted or replaced while they were open", and the advice is about restoring them.

With the same two files present and SQLITE_CORRUPT raised during a write, the message today is "The table files /a/film.DB and /a/borrow.db is damaged, so the change was not saved. Restore it from your backup." It becomes "One of the table files /a/film.DB and /a/borrow.db is damaged, so the change was not saved. Restore it from your backup." SQLITE_NOTADB today shows only fault.files.value(0), so it accuses /a/film.DB even if /a/borrow.db is the bad one. It gets its own sentence for several files, which lists both paths and says that one of them is not a table file.

The missing-path branch needs some care. It is entered only when a path does not exist, but its loop asks unusablePathProblem, which also objects to a folder. I keep that entry condition and collect all the paths that unusablePathProblem rejects. While reading, the first of them still supplies the text, so a failed read gives the same message as today. While writing, the collected paths are the ones reported as gone. The collected list can be empty if a file reappears between the two checks, and in that case the function continues to the result codes, as the loop does now.

For write protection, writeProtectedFolder already returns the first folder that cannot be written in, and I leave it alone. What is wrong is the "of %2" part, which lists every file, including those in other folders. I keep only the files for which the same helper, given that one file, returns the same folder. Reusing the helper means that both sides of the comparison are computed in the same way. When files lie in two protected folders, the message still deals with the first folder, and the second would surface on the next attempt.

If no folder is protected, the write-protected files themselves are collected. One such file gives the present sentence with only its own name, and several give "are write-protected" and "Allow writing to the files". The function still returns an empty string when it finds nothing, because describeFault relies on that to choose another text.

Single-file messages must not change, since they are what most callers get. In Sqlite.cpp, for example, one call passes just info.absoluteFilePath(). For one file, suspectWords returns the capitalised fileWords, which is the phrase used today, and an empty list still gives "A table file". For a single missing file I reuse movedProblem with a fault narrowed to that file, so its text exists only once. The signatures of describeFault and unusablePathProblem stay the same.

Splitting the joining of paths out of fileWords is needed because the SQLITE_NOTADB sentence says "files" and not "table files". The new pathWords gives "A", "A and B" or "A, B and C", which matches what fileWords builds now for lists of those lengths. The header comment should also state the rule about accusing files, because it is the part that a later message could easily break.

Tests should pin down the two-file cases with real temporary files. One deletes the second file, describes a writing fault, and checks that the first path is absent from the text. One deletes both and checks for "were deleted or replaced". One uses SQLITE_CORRUPT and SQLITE_NOTADB with both files present and expects "One of" and both paths. A write-protection test with files in two folders should check that only the files of the protected folder are named; it probably has to be skipped when the tests run as an administrator, who can write anywhere. Exact single-file texts belong beside them, to guard the wording that must stay.

@@ -4,7 +4,9 @@
  * disk, because a file deleted while open shows up only when it is written. It then matches exact
  * extended codes, then the primary code in the low byte, and finally falls back to our sentence
  * followed by the engine's text. Helpers build the file phrase with native separators and shared
- * endings such as the not-saved clause, so every message names the files the same way.
+ * endings such as the not-saved clause, so every message names the files the same way. Among
+ * several files, a message accuses only those the disk shows to be at fault; when the disk cannot
+ * tell, it says that one of them is, so that no intact file is replaced by an old backup.
  */
 #include "StoreFaults.h"
 
@@ -20,6 +22,19 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// "/a/film.DB", or "/a/film.DB and /a/borrow.db"; empty when there is no path to show.
+QString pathWords(const QStringList& paths) {
+    if (paths.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << native(path);
+    const QString last = shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(u", "_s) + u" and "_s + last;
 }
 
 // "the table file /a/film.DB", or "the table files /a/film.DB and /a/borrow.db".
@@ -27,12 +42,8 @@
     if (files.isEmpty())
         return u"a table file"_s;
     if (files.size() == 1)
-        return u"the table file "_s + native(files.first());
-    QStringList shown;
-    for (const QString& file : files)
-        shown << native(file);
-    const QString last = shown.takeLast();
-    return u"the table files "_s + shown.join(u", "_s) + u" and "_s + last;
+        return u"the table file "_s + pathWords(files);
+    return u"the table files "_s + pathWords(files);
 }
 
 // Upper-cases only the first letter, for phrases that open a sentence; empty text stays empty.
@@ -40,6 +51,25 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Opens a sentence about one faulty file. The engine does not say which of several files it means,
+// so the words leave that open: "One of the table files /a/film.DB and /a/borrow.db".
+QString suspectWords(const QStringList& files) {
+    if (files.size() > 1)
+        return u"One of "_s + fileWords(files);
+    return capitalised(fileWords(files));
+}
+
+// Those of the files that pass the test, in the order given.
+template <typename Test>
+QStringList filesWhere(const QStringList& files, Test test) {
+    QStringList found;
+    for (const QString& file : files) {
+        if (test(file))
+            found << file;
+    }
+    return found;
 }
 
 // The first file's folder when it cannot be written in: a journal cannot be made there.
@@ -52,13 +82,9 @@
     return {};
 }
 
-bool anyWriteProtected(const QStringList& files) {
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        if (info.exists() && !info.isWritable())
-            return true;
-    }
-    return false;
+bool isWriteProtected(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() && !info.isWritable();
 }
 
 bool anyMissing(const QStringList& files) {
@@ -78,26 +104,44 @@
 // journal can be created beside it. Returns empty when neither is protected, and the caller then
 // chooses the text.
 QString readOnlyProblem(const EngineFault& fault) {
-    const QString files = fileWords(fault.files);
-    if (const QString folder = writeProtectedFolder(fault.files); !folder.isEmpty())
+    if (const QString folder = writeProtectedFolder(fault.files); !folder.isEmpty()) {
+        // Files in other folders are not held up by this one, so they are left out.
+        const QStringList inside = filesWhere(fault.files, [&folder](const QString& file) {
+            return writeProtectedFolder({file}) == folder;
+        });
         return u"The folder %1 of %2 is write-protected%3. Allow writing to the folder, then "
-               "try again."_s.arg(native(folder), files, notSaved(fault));
-    if (anyWriteProtected(fault.files))
+               "try again."_s.arg(native(folder), fileWords(inside), notSaved(fault));
+    }
+    const QStringList locked = filesWhere(fault.files, isWriteProtected);
+    if (locked.size() > 1)
+        return u"%1 are write-protected%2. Allow writing to the files, then try again."_s.arg(
+            capitalised(fileWords(locked)), notSaved(fault));
+    if (!locked.isEmpty())
         return u"%1 is write-protected%2. Allow writing to the file, then try again."_s.arg(
-            capitalised(files), notSaved(fault));
+            capitalised(fileWords(locked)), notSaved(fault));
     return {};
 }
 
+// One file was moved: the only one of the fault, or an unknown one among several.
 QString movedProblem(const EngineFault& fault) {
     return u"%1 was deleted or replaced while it was open%2. Close the window and open it "
            "again; if the file is gone, restore it from your backup."_s.arg(
-               capitalised(fileWords(fault.files)), notSaved(fault));
+               suspectWords(fault.files), notSaved(fault));
+}
+
+// The disk shows which files are gone, so those are named and the others are not.
+QString goneProblem(const EngineFault& fault, const QStringList& gone) {
+    if (gone.size() == 1)
+        return movedProblem({fault.code, fault.engineText, gone, fault.writing});
+    return u"%1 were deleted or replaced while they were open%2. Close the window and open it "
+           "again; if the files are gone, restore them from your backup."_s.arg(
+               capitalised(fileWords(gone)), notSaved(fault));
 }
 
 QString changedProblem(const EngineFault& fault) {
     return u"%1 was emptied or changed by another program while it was open%2. Close the "
            "window and open it again; if the table is gone, restore the file from your "
-           "backup."_s.arg(capitalised(fileWords(fault.files)), notSaved(fault));
+           "backup."_s.arg(suspectWords(fault.files), notSaved(fault));
 }
 
 // The engine's words for a schema that went away under an open table.
@@ -128,14 +172,17 @@
 
 QString describeFault(const EngineFault& fault) {
     const QString files = fileWords(fault.files);
-    // A missing path outranks the code. While writing it is described as a moved file; while
-    // reading, as the path problem, for example a folder where the file was.
+    const QString suspect = suspectWords(fault.files);
+    // A missing path outranks the code. While writing, the unusable paths are described as moved
+    // files; while reading, the first of them gives the path problem, for example a folder where
+    // the file was.
     if (anyMissing(fault.files) && !fault.files.isEmpty()) {
         // Gone from its folder while open: the engine only notices when it writes.
-        for (const QString& file : fault.files) {
-            if (const QString problem = unusablePathProblem(file); !problem.isEmpty())
-                return fault.writing ? movedProblem(fault) : problem;
-        }
+        const QStringList gone = filesWhere(fault.files, [](const QString& file) {
+            return !unusablePathProblem(file).isEmpty();
+        });
+        if (!gone.isEmpty())
+            return fault.writing ? goneProblem(fault, gone) : unusablePathProblem(gone.first());
     }
     // Exact extended codes come first, so READONLY_DBMOVED gets the moved text before the low-byte
     // switch could treat it as any read-only fault.
@@ -149,9 +196,11 @@
     case SQLITE_CORRUPT_VTAB:
     case SQLITE_CORRUPT_SEQUENCE:
     case SQLITE_CORRUPT_INDEX:
-        return u"%1 is damaged%2. Restore it from your backup."_s.arg(capitalised(files),
-                                                                      notSaved(fault));
+        return u"%1 is damaged%2. Restore it from your backup."_s.arg(suspect, notSaved(fault));
     case SQLITE_NOTADB:
+        if (fault.files.size() > 1)
+            return u"One of the files %1 is not a table file, or it is damaged. Restore that "
+                   "file from your backup."_s.arg(pathWords(fault.files));
         return u"The file %1 is not a table file, or it is damaged. Restore it from your "
                "backup."_s.arg(native(fault.files.value(0)));
     case SQLITE_SCHEMA:
@@ -159,7 +208,7 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return u"%1 is in use by another program%2. Close that program, then try again."_s.arg(
-            capitalised(files), notSaved(fault));
+            suspect, notSaved(fault));
     default:
         break;
     }
@@ -176,13 +225,12 @@
         if ((fault.code & 0xff) == SQLITE_READONLY)
             return movedProblem(fault);
         return u"%1 cannot be opened. Check that the file can be read and written, then try "
-               "again."_s.arg(capitalised(files));
+               "again."_s.arg(suspect);
     case SQLITE_IOERR:
         return u"%1 could not be read or written: the disk reported an error%2. Check the "
-               "disk, then try again."_s.arg(capitalised(files), notSaved(fault));
+               "disk, then try again."_s.arg(suspect, notSaved(fault));
     case SQLITE_CORRUPT:
-        return u"%1 is damaged%2. Restore it from your backup."_s.arg(capitalised(files),
-                                                                      notSaved(fault));
+        return u"%1 is damaged%2. Restore it from your backup."_s.arg(suspect, notSaved(fault));
     case SQLITE_ERROR:
         // Only messages about vanished schema objects get the changed-file text, and only when a
         // file is known. Every other plain error falls to the last resort.
